keptIn in typing_note.cpp gathers what each child view contributes in a separate Kept, then copies its five lists over one at a time. A list added to Kept later could easily be forgotten there. Simplify the gathering; what the note keeps clear of must stay the same.

For each child of the parent, keptIn builds a local Kept called own, lets keptUnder fill it, drops from own.clear the rectangles that a later panel covers, and appends own's five vectors to kept. Only clear is filtered. The vectors bars, barControls, barTitles and scrolling are copied over unchanged, so for them the local object serves no purpose. The five insert lines also have to match the members of Kept: a sixth vector without its own insert line would be lost without any compiler error.

keptUnder takes its output by reference, so I can hand it kept directly and run std::erase_if on kept.clear. The filter then also sees rectangles from earlier children, which needs an argument. underAPanel for child i tests only children from i + 1 on. A rectangle that child k left in kept.clear, with k less than i, has already been tested against every child from k + 1 on, which includes all those tested now. It therefore passes again. I could instead remember the size of kept.clear before each call and filter only the tail, but that is extra bookkeeping for the same result. The cost is some repeated containment tests, which should be negligible for the number of views on a page.

Take a caption at Rect(10, 50, 100, 20) in child 0 and a touchable panel with subviews at Rect(0, 0, 320, 200) as child 2. Today the caption enters own.clear at i = 0 and is erased before the copy; with the new lines it enters kept.clear at i = 0 and is erased there. A button at Rect(20, 60, 80, 30) in a child 3, in front of that panel, has no later child to hide it. It stays in clear both ways.

The order of the vectors stays the same, because children are visited in the same order and std::erase_if keeps the order of what remains. One point to check is whether keptUnder reads what its output already holds, probably to skip a scroll view nested in one it has recorded. Views under different children are never nested in each other, so earlier entries should not affect that. A test should pin both examples through the note's frame: the covered caption does not move the note, while the button in front of the panel does.

@@ -273,8 +273,7 @@
     Kept kept;
     const auto& children = parent.subviews();
     for (size_t i = 0; i < children.size(); ++i) {
-        Kept own;
-        keptUnder(parent, *children[i], note, pad, own);
+        keptUnder(parent, *children[i], note, pad, kept);
         const auto underAPanel = [&](const Rect& r) {
             for (size_t j = i + 1; j < children.size(); ++j) {
                 const View& later = *children[j];
@@ -284,12 +283,9 @@
             }
             return false;
         };
-        std::erase_if(own.clear, underAPanel);
-        kept.clear.insert(kept.clear.end(), own.clear.begin(), own.clear.end());
-        kept.bars.insert(kept.bars.end(), own.bars.begin(), own.bars.end());
-        kept.barControls.insert(kept.barControls.end(), own.barControls.begin(), own.barControls.end());
-        kept.barTitles.insert(kept.barTitles.end(), own.barTitles.begin(), own.barTitles.end());
-        kept.scrolling.insert(kept.scrolling.end(), own.scrolling.begin(), own.scrolling.end());
+        // Drops only rectangles of this child: those the children before it
+        // left were held against every later child already, these included.
+        std::erase_if(kept.clear, underAPanel);
     }
     return kept;
 }
